The rules for how long each part of a block-transform frame is are scattered. The size of the offset table is spelled out in both `DctFrameSize` and `WriteDctFrameLayout`, and the alpha section's length is an inline expression far from the code that writes that section. A format change is easy to make in one place and miss in another, which shifts later offsets. Please state each length rule once, and keep the row and alpha rules next to the code that writes those parts. A row with an empty block map should be as safe to write as an empty alpha payload. Frame bytes, lengths and returned stream positions must stay the same.

A frame's length is used twice here. `DctFrameSize` gives the caller the number of bytes to allocate, and `WriteDctFrameLayout` uses the same arithmetic for the offsets that it stores. Both must agree exactly, and the comment at the top warns that a mismatch makes later offsets point at the wrong bytes. My concern is how many places a maintainer has to find in order to keep them in agreement.

The clearest duplicate is the expression `CountsSize(layout.counts) + 4 * (layout.rows.size() + layout.has_alpha)`. It is the starting value of `size` in `DctFrameSize` and of `offset` in `WriteDctFrameLayout`. The explanation that `has_alpha` adds as 0 or 1 stands only at the first of them. If the table ever gained another entry and only one of the two were updated, the frame would be allocated for one layout and written for another.

The alpha section has a related problem. Its length is an inline sum in `DctFrameSize`, with 4 bytes that depend on `alpha_mode_word`, while the matching condition sits at the end of `WriteDctFrameLayout`. Rows are a little better off, because `RowSize` has a name, but the block map and coefficient count that it measures are written inside the loop of another function. Nothing places a size rule beside the write that it describes.

I want one named rule per part. `CountsSize` becomes `HeaderSize`, which takes the whole layout and covers the symbol counts and the offset table together. That sum is also the offset of the first row, so both public functions can start from it. The note about `has_alpha` moves there with the expression. `RowSize` keeps its present form, and I put a `PutRow` directly below it. `AlphaSize` is new and is followed by `PutAlpha`.

The obvious alternative is a single walk over the layout that either counts or writes, depending on whether it has an output. That would remove the pairs altogether, but every write would then have to work without a destination, and the walk would have to report both a length and the stream positions. It would also replace nearly all of the arithmetic at once. Keeping a size function beside its writer is a smaller step that leaves the writing loop readable. The cost is that a pair must still be changed together, so the top comment has to keep its warning and say where the pairs are.

A concrete frame shows that the numbers do not move. With all symbol counts 0, the 16 DC and 176 AC counts take one byte each, so 192 bytes. Three rows with alpha need 16 bytes of table, and the first row begins at 208 under both the present and the new lines. Let each row have a 2-byte block map, a coefficient count of 128, which takes 2 bytes, and streams of 10 and 20 bytes. `RowSize` is then 34, the streams go to 212, 246 and 280, and the alpha section begins at 310. With the mode word and a 100-byte payload, the length is 414 either way.

Without alpha, the same rows need only 12 bytes of table. The first row begins at 204 and the length is 306. Today the `if (layout.has_alpha)` in `DctFrameSize` keeps the alpha bytes out of that sum. `AlphaSize` has to carry that condition itself and return 0, because `DctFrameSize` will add it unconditionally. `PutAlpha` does not need the check, since its call stays inside the existing `has_alpha` branch. The encoder subtracts the alpha payload's size from `DctFrameSize` to find a position, so the payload has to remain the last thing in the frame, and it does.

The empty-data case is handled unevenly at present. The alpha payload is copied only when it is not empty, because `memcpy` does not accept a null pointer even for length 0. The block map is copied without that check, although an empty `std::vector` may return null from `data()`. I put the check into a small `PutBytes` that both writers use. For a row with an empty block map, the present lines call `memcpy` with length 0 and a possibly null source. The new lines skip the call and write the coefficient count at the row's offset, which is also where it is meant to go today.

`PutRow` returns the position after the coefficient count, so the existing subtraction `at - out` still gives the stream position that is returned. `PutVarint` has to be defined before `PutRow`, and I place it right after `VarintSize`, whose comment already says that the two must agree. The narrowing of `offset` to 32 bits when it goes into the table stays as it is. The encoder separately compares `DctFrameSize` with 0xFFFFFFFF, and that sum remains 64-bit.

Tests should pin exact bytes and positions for the two frames above, with and without alpha. A third case should set `alpha_mode_word` to false, which brings the first frame's length down from 414 to 410. A coefficient count of 127 beside one of 128 checks that the next row's offset follows the varint's length. Finally, a row with an empty block map should place its streams straight after its coefficient count, ideally in a build with the undefined-behaviour sanitizer on.

@@ -1,8 +1,9 @@
 /*
  * Works out a frame's length and writes all of it except the row streams. The sizing helpers serve
  * both DctFrameSize and WriteDctFrameLayout, so the stored offsets agree with the length the
- * caller allocates. A change to what is written needs the same change in the size helpers, or
- * later offsets point at the wrong bytes.
+ * caller allocates. RowSize and AlphaSize stand right above PutRow and PutAlpha, which write those
+ * parts; HeaderSize covers what WriteDctFrameLayout writes itself. A change to what is written
+ * needs the same change in its size helper, or later offsets point at the wrong bytes.
  */
 #include "graphics/codec/dct_frame_layout.h"
 
@@ -22,10 +23,23 @@
   return size;
 }
 
-std::uint64_t CountsSize(const DctSymbolCounts& counts) {
-  std::uint64_t size = 0;
-  for (std::uint32_t count : counts.dc) size += VarintSize(count);
-  for (std::uint32_t count : counts.ac) size += VarintSize(count);
+std::uint8_t* PutVarint(std::uint8_t* out, std::uint32_t value) {
+  return out + WriteLeb128({out, kMaxLeb128Size}, value);
+}
+
+std::uint8_t* PutBytes(std::uint8_t* out, std::span<const std::uint8_t> bytes) {
+  // An empty span may hold a null pointer, which memcpy does not accept even for length 0.
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// The symbol counts and the offset table, so also the offset of the first row. has_alpha adds as
+// 0 or 1, giving the alpha section one table entry after the rows': three rows with alpha need
+// 16 bytes of table.
+std::uint64_t HeaderSize(const DctFrameLayout& layout) {
+  std::uint64_t size = 4 * (layout.rows.size() + layout.has_alpha);
+  for (std::uint32_t count : layout.counts.dc) size += VarintSize(count);
+  for (std::uint32_t count : layout.counts.ac) size += VarintSize(count);
   return size;
 }
 
@@ -35,8 +49,24 @@
   return row.block_map.size() + VarintSize(row.coefficient_count) + row.streams.dc + row.streams.ac;
 }
 
-std::uint8_t* PutVarint(std::uint8_t* out, std::uint32_t value) {
-  return out + WriteLeb128({out, kMaxLeb128Size}, value);
+// Writes the row's block map and coefficient count; returns where its streams go.
+std::uint8_t* PutRow(std::uint8_t* out, const DctRowLayout& row) {
+  return PutVarint(PutBytes(out, row.block_map), row.coefficient_count);
+}
+
+// 0 for a frame without an alpha section.
+std::uint64_t AlphaSize(const DctFrameLayout& layout) {
+  if (!layout.has_alpha) return 0;
+  return (layout.alpha_mode_word ? 4 : 0) + layout.alpha_payload.size();
+}
+
+// Only for a frame with an alpha section.
+void PutAlpha(std::uint8_t* out, const DctFrameLayout& layout) {
+  if (layout.alpha_mode_word) {
+    WriteU32Le(out, layout.alpha_mode);
+    out += 4;
+  }
+  PutBytes(out, layout.alpha_payload);
 }
 
 }  // namespace
@@ -48,12 +78,9 @@
 }
 
 std::uint64_t DctFrameSize(const DctFrameLayout& layout) {
-  // has_alpha adds as 0 or 1, giving the alpha section one table entry after the rows': three rows
-  // with alpha need 16 bytes of table.
-  std::uint64_t size = CountsSize(layout.counts) + 4 * (layout.rows.size() + layout.has_alpha);
+  std::uint64_t size = HeaderSize(layout);
   for (const DctRowLayout& row : layout.rows) size += RowSize(row);
-  if (layout.has_alpha) size += (layout.alpha_mode_word ? 4 : 0) + layout.alpha_payload.size();
-  return size;
+  return size + AlphaSize(layout);
 }
 
 std::vector<std::uint64_t> WriteDctFrameLayout(const DctFrameLayout& layout, std::uint8_t* out) {
@@ -62,29 +89,19 @@
   for (std::uint32_t count : layout.counts.ac) p = PutVarint(p, count);
   std::uint8_t* table = p;
   // Offsets count from the frame's start, and the first row begins right behind the table.
-  std::uint64_t offset = CountsSize(layout.counts) + 4 * (layout.rows.size() + layout.has_alpha);
+  std::uint64_t offset = HeaderSize(layout);
   std::vector<std::uint64_t> streams;
   for (const DctRowLayout& row : layout.rows) {
     WriteU32Le(table, static_cast<std::uint32_t>(offset));
     table += 4;
-    std::uint8_t* at = out + offset;
-    std::memcpy(at, row.block_map.data(), row.block_map.size());
-    at = PutVarint(at + row.block_map.size(), row.coefficient_count);
+    std::uint8_t* at = PutRow(out + offset, row);
     // The row's DC and AC streams belong here, just past its coefficient count.
     streams.push_back(static_cast<std::uint64_t>(at - out));
     offset += RowSize(row);
   }
   if (layout.has_alpha) {
     WriteU32Le(table, static_cast<std::uint32_t>(offset));
-    std::uint8_t* at = out + offset;
-    if (layout.alpha_mode_word) {
-      WriteU32Le(at, layout.alpha_mode);
-      at += 4;
-    }
-    // An empty span may hold a null pointer, which memcpy does not accept even for length 0.
-    if (!layout.alpha_payload.empty()) {
-      std::memcpy(at, layout.alpha_payload.data(), layout.alpha_payload.size());
-    }
+    PutAlpha(out + offset, layout);
   }
   return streams;
 }
